When a lightning boss dies in the middle of a strike, only its attack timers are cancelled. The strike already under way is not ended: a blinking warning can still turn into a bolt, and a standing bolt can keep hurting the player after the boss has been beaten. A strike should end with its boss. If the boss dies during the warning, no bolt should follow. If the bolt is already out, it should stop hurting at once and close quickly, not vanish in one frame. Strikes of a living boss should look and behave as they do today.

At present, dieLightningBoss does one thing: it calls startDeath with the keys "attack", "attackLight" and "attackBomb". That prevents new attacks, but a strike stops depending on its timer as soon as it has begun. From then on it is a chain of actions running on the sprites _warning, _thunder and _thunderLight, where each step starts the next from a callback. Nothing in dieLightningBoss touches those sprites, so cancelling "attackLight" has no effect on a strike in progress.

I am assuming that startDeath does not stop the actions of the boss's child sprites. Its parameters are a profile, timer keys and a flag for the skeleton, so this is probably right, but it should be checked. If it did stop them without hiding the sprites, a frozen bolt would stay on screen, and ending the strike explicitly would still be needed. I put the new work before the startDeath call, so it does not depend on what that function does to the node.

The two phases need different treatment. During the warning there is nothing to close, so I stop the actions on _warning and hide it. This also covers the short pause after the warning has hidden itself, because the callback that begins the bolt belongs to the same sequence and is dropped with it. Once _thunder is visible, the bolt is growing, standing or already narrowing. In each case I stop all its actions and then narrow it from its current width.

Stopping the actions on _thunder first matters for two reasons. The hit checks are callbacks inside the sequence that runs on _thunder, so stopping it ends the damage immediately. In addition, a growing or swinging ScaleTo left running would set the scale in the same frames as the closing one. The cost is that the bolt's own flicker loop also stops, so it holds one picture while it closes. _thunderLight keeps flickering until both are hidden, and over such a short time I find that acceptable.

The simplest alternative is to call endLight from dieLightningBoss. It does the right kind of work, but it takes kShrinkTime, which is 0.5 seconds, and that looks slow for a bolt whose source has just been destroyed. Giving endLight a duration would change what its float parameter means to existing callers. I therefore move its body into a file-local function that takes the time, use it from both places, and give the death case 0.2 seconds. The function can reach the sprites through the public getters, so the class declaration stays as it is.

Take a boss that dies 3 seconds into the standing phase. With 20 swings of two 0.2-second halves the bolt stands for 8 seconds, so today it has about 5 seconds left, at one check every 0.2 seconds, followed by 0.5 seconds of narrowing. With the new behaviour no further check runs, and the bolt and its light are hidden after 0.2 seconds. If the boss dies while the warning blinks, today the bolt still grows and stands for its full time. Afterwards the warning disappears and _thunder never becomes visible.

Death during the ordinary narrowing needs no special case. If it comes 0.1 seconds into the 0.5, a bolt that started at about full width is at about 0.8, and it closes from there in 0.2 seconds rather than the remaining 0.4. Lifetime does need some care, because the strike's callbacks hold strong pointers to the boss and stopping actions releases them. For that reason dieLightningBoss holds its own pointer while it works.

Tests should pin down a death in each phase. After a death during the warning, advancing time past the pause should leave _thunder hidden. After a death with the bolt standing over a living target, the target's hit points should not fall any further, and both bolt sprites should be hidden with no running actions once 0.2 seconds have passed. A direct call to endLight should still take 0.5 seconds, which guards the shared function against changing the normal strike.

@@ -3,7 +3,8 @@
  * beginBolt widens the bolt, standBolt swings it while attacked checks for hits, and endLight
  * narrows and hides it. Each step starts the next from a callback at the end of its sequence. The
  * three sprites are made once, hidden, and reused by every strike, so one strike has to finish
- * before the next begins.
+ * before the next begins. The boss's death cuts a running strike short: a warning never turns into
+ * a bolt, and a bolt stops hurting at once and closes quickly.
  */
 #include "Entities/LightningBoss.h"
 
@@ -22,6 +23,8 @@
 constexpr float kWarningPause = 0.2f;
 constexpr float kGrowTime = 0.4f;
 constexpr float kShrinkTime = 0.5f;
+// The faster closing of a bolt whose boss has died.
+constexpr float kCutShrinkTime = 0.2f;
 constexpr float kSpread = 0.5f;
 constexpr eng::Color3B kRed{255, 0, 0};
 constexpr eng::Size kBoltSize{30.0f, 330.0f};
@@ -33,6 +36,26 @@
     // last 0.4 even if one picture is left out.
     const float duration = delay * static_cast<float>(last - first + 1);
     return eng::Spawn::create(FrameAnimation::animate(format, first, last, delay), eng::DelayTime::create(duration));
+}
+
+// Hides a part and drops whatever it is running, so the next strike finds it idle.
+void putOut(eng::Sprite* part)
+{
+    part->setVisible(false);
+    part->stopAllActions();
+}
+
+// Narrows the bolt from its present width to nothing in `time` seconds, then puts it out together
+// with its light.
+void narrowBolt(const eng::Ptr<LightningBoss>& boss, float time)
+{
+    boss->getThunder()->runAction(
+        eng::Sequence::create(eng::ScaleTo::create(time, 0.0f, 1.0f), eng::CallFunc::create([boss] {
+            // The frame loops never end by themselves; if they were only hidden, each strike would
+            // add another pair.
+            putOut(boss->getThunderLight());
+            putOut(boss->getThunder());
+        })));
 }
 
 } // namespace
@@ -90,6 +113,15 @@
 
 void LightningBoss::dieLightningBoss(const BossProfile& profile)
 {
+    // Stopping the actions releases the pointers their callbacks hold, so keep one here.
+    const eng::Ptr<LightningBoss> self(this);
+    // A strike runs on the actions of its sprites, so cancelling the timers does not end it.
+    putOut(_warning.get());
+    if (_thunder->isVisible()) {
+        // Ends the hit checks, and any scaling that would work against the closing.
+        _thunder->stopAllActions();
+        narrowBolt(self, kCutShrinkTime);
+    }
     // These names must match the timers scheduled in initLightningBoss.
     startDeath(profile, {"attack", "attackLight", "attackBomb"}, false);
 }
@@ -139,15 +171,7 @@
 
 void LightningBoss::endLight(float /*dt*/)
 {
-    const eng::Ptr<LightningBoss> self(this);
-    _thunder->runAction(eng::Sequence::create(eng::ScaleTo::create(kShrinkTime, 0.0f, 1.0f), eng::CallFunc::create([self] {
-        self->_thunder->setVisible(false);
-        self->_thunderLight->setVisible(false);
-        // The frame loops never end by themselves; without this, each strike would add another
-        // pair.
-        self->_thunder->stopAllActions();
-        self->_thunderLight->stopAllActions();
-    })));
+    narrowBolt(eng::Ptr<LightningBoss>(this), kShrinkTime);
 }
 
 void LightningBoss::attacked()
